The ruler tests check the first value of the scale for only one view that starts inside the file, at about 65 s. There, rounding to the nearest multiple of the step gives the same 64 as rounding down. The x positions of labels are also unchecked when the view starts partway into the file. We want both covered, so that a rounding or offset mistake in the ruler fails a test.

The present check sets the view to start at sample 65'000 with a length of 70'000 and expects GetScaleStep to give 64. Its comment states the rule, which is the multiple of the step at or before the start of the view. The chosen start does not prove that rule, though. At 1000 Hz the start is about 65 s, and 65 divided by the step of 8 is 8.125. Rounding down gives 8 and so does rounding to nearest, so both yield 64. Only rounding up would be caught.

A start in the upper half of a step separates the two. For 71'999 the quotient is just under 9, so rounding down gives 64 while rounding to nearest gives 72. A start of 72'002 lies just after the next multiple and must give 72, which also catches a first value that lags a whole step behind. I avoid 72'000 itself. Samples count from 1, so whether that sample means 72 s or 71.999 s depends on a convention this check is not about. The 65'000 case stays, and all three starts go through one loop that also checks the step, because the expected first values only make sense for a step of 8.

The second gap is where the labels stand. GetScaleStep may return a value left of the picture, so the drawing has to skip that value and place the remaining labels relative to ViewStart. A view from the beginning of the file hardly exercises this, because the offset there is a single sample. I therefore add a test with a view from 71'000 over 70'000 samples. The 64 s multiple is about 7 s before the view, and 144 s is past its end at about 141 s. The labels should run from 0:01:12 to 0:02:16 in steps of 8 s, which makes nine of them.

For the positions I use the relation documented for the slot's geometry, x = (p - ViewStart) * PixelsPerSample, with the label's time multiplied by the rate as p. With a picture 650 pixels wide, PixelsPerSample is probably 650 / 70'000, so the 72 s label stands near x = 9.3 and the 136 s label near 603.6. If ViewStart were ignored, the 72 s label would land near 669, far outside the tolerance. I take PixelsPerSample from the slot instead of repeating the division, so the test follows the geometry the redraw stored.

The tolerance is one pixel. Neighbouring labels are about 74 pixels apart, so that is tight enough to catch a wrong offset or spacing, and it does not tie the test to float precision or to sub-pixel placement. The text comparison has to be an ASSERT_EQ, since the position loop derives each expected time from the label's index and would only add noise if the list were wrong. No production code needs to change, as both additions pin behaviour that the comments and the geometry already describe.

@@ -20,6 +20,24 @@
                                          "0:00:56"}));
   EXPECT_NEAR(display->RulerLabels.front().first, 0, 0.001);  // time 0 lies one sample left of the view
   EXPECT_EQ(display->ScalePic.ForeColor, qRgb(255, 255, 255));
+}
+
+// A view that starts between two labels: the multiple before its start is not labelled, and each
+// label stands at the x of its own time.
+TEST_F(Ruler, AViewFromInsideTheFileIsLabelledAtTheTimesItShows) {
+  FillSilence(1, 1000, 200'000);
+  View(71'000, 70'000);  // about 71 s to 141 s, 7 s a slot and so a step of 8 s
+  Area(650, 200);
+  display->RedrawWaveWindow();
+  std::vector<QString> texts;
+  for (const auto& [x, text] : display->RulerLabels) texts.push_back(text);
+  // 64 s lies before the view and 144 s past its end.
+  ASSERT_EQ(texts, (std::vector<QString>{"0:01:12", "0:01:20", "0:01:28", "0:01:36", "0:01:44", "0:01:52", "0:02:00",
+                                         "0:02:08", "0:02:16"}));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const double sample = (72 + 8 * static_cast<double>(i)) * 1000;
+    EXPECT_NEAR(display->RulerLabels[i].first, (sample - 71'000) * Slot().PixelsPerSample, 1) << i;
+  }
 }
 
 TEST_F(Ruler, StepsBelowASecondShowTheFractionSoNeighboursNeverReadTheSame) {
@@ -68,12 +86,20 @@
     EXPECT_FLOAT_EQ(first, 0) << c.length;
   }
   // The first value is the multiple of the step at or before the start of the view: from about 65
-  // s with a step of 8 that is 64, not 72. It can therefore lie to the left of the picture.
-  View(65'000, 70'000);
-  display->RedrawWaveWindow();
-  float first = 0, step = 0;
-  display->GetScaleStep(first, step);
-  EXPECT_FLOAT_EQ(first, 64);
+  // s with a step of 8 that is 64, and it is still 64 just before 72 s, where 72 is the nearer
+  // multiple. It can therefore lie to the left of the picture.
+  struct FirstCase {
+    int32_t start;
+    float first;
+  };
+  for (const FirstCase& c : {FirstCase{65'000, 64}, FirstCase{71'999, 64}, FirstCase{72'002, 72}}) {
+    View(c.start, 70'000);
+    display->RedrawWaveWindow();
+    float first = 0, step = 0;
+    display->GetScaleStep(first, step);
+    EXPECT_FLOAT_EQ(step, 8) << c.start;
+    EXPECT_FLOAT_EQ(first, c.first) << c.start;
+  }
 }
 
 TEST_F(Ruler, ANarrowPictureUsesOneLabelSlot) {
